The per-byte work of the Modbus codec is heavier than it has to be. The CRC takes eight conditional shift steps for every byte, on every request built and every reply tested, and the hex text of a frame is put together by two separate appends per byte. Anything that follows bus traffic pays this for each frame. Please make both loops cheaper without changing any result: the same CRC values, the same verdict from the CRC test for any reply, including very short ones, and the same hex text. A wrong CRC constant should fail the build.

calculate_crc16 is the textbook form of CRC-16/MODBUS. It starts from 0xFFFF, XORs a data byte into the register and then runs an inner loop of eight steps. Each step shifts the register right and, depending on the bit that falls out, XORs it with 0xA001. That is correct and easy to compare with the definition, but every byte costs eight data-dependent choices. append_crc goes through it to seal a frame, and passes_crc_test goes through it to judge a reply.

The function is used beyond this codec's own checks. The device simulator calls calculate_crc16 on its frames, and the monitor turns request bytes into text with to_hex for its rows. So the same frame probably passes through both per-byte loops at least once while traffic is being followed. I have no measurement of what that costs in practice. The reason for the change is the amount of work in the code, not an observed slowdown.

The eight steps can be folded because the CRC is linear over XOR. Shifting the register by one byte splits into two independent parts: the high byte only moves down by eight places, and the low byte turns into a value that depends on nothing but itself. There are 256 possible low bytes, so that value can be tabulated. One byte of data then costs one lookup, one shift and two XORs, and the choice on each bit disappears.

I want the compiler to build the table rather than paste in 256 literals. A pasted table is hard to review, and one mistyped entry would corrupt only those frames that happen to reach it. Instead I keep the bitwise loop as a constexpr function, shift_out_byte, and fill a std::array from it. The polynomial and the shift direction stay readable in one place, and there is no first-call initialisation to think about across threads.

A table indexed by two bytes at once, or a pair of tables that consume two bytes per turn, would reduce the number of iterations further. I decide against both. The first needs 65536 entries, and the second needs a separate path for frames of odd length. Typical frames here are short: a request is 8 bytes and a reply with one register is 7. A single table of 512 bytes gives most of the benefit and keeps the loop to one statement.

A worked value shows that the two forms agree. For a first byte of 0x01 the present loop turns 0xFFFF into 0xFFFE and shifts it eight times: 0x7FFF, 0x9FFE and so on, down to 0x807E. With the table, the low byte 0xFF XOR 0x01 selects entry 0xFE, which is 0x8081. The high byte moves down to give 0x00FF, and 0x00FF XOR 0x8081 is again 0x807E.

The header declares calculate_crc16 as an ordinary function, so I cannot make that name constexpr from here. The loop therefore goes into an internal constexpr helper, crc_by_table, and the public function simply returns its result. Size 0 still returns 0xFFFF without reading data, because the loop condition fails before the first access. The overload that takes Bytes needs no change.

Having a constexpr helper also lets the build check the constants. The request 01 04 00 08 00 01 has the CRC 0x08B0, so it ends in B0 08 on the wire. A static_assert on those six bytes ties the initial value, the polynomial, the table and the loop to a known frame. If someone alters 0xA001 or 0xFFFF by mistake, the file should stop compiling instead of producing frames that the device ignores.

passes_crc_test currently computes the CRC of everything but the last two bytes, assembles the received value as low byte plus 256 times high byte, and compares the two. This CRC has no final XOR and travels low byte first, so there is a shorter test: run the CRC over the whole reply and see whether it comes to 0. Only one pair of closing bytes brings the register to 0, because the shift maps different register values to different results and maps 0 to 0. The verdict is therefore the same for every reply of three bytes or more.

For the frame 01 04 00 08 00 01 B0 08, the present code receives 0xB0 + 256 × 0x08, which is 0x08B0, and finds it equal to the computed CRC. In the new form the register holds 0x08B0 after six bytes. Byte B0 cancels the low half, which selects entry 0, and leaves 0x0008. Byte 08 then leaves 0, so the test passes. If the last byte is damaged to 09, the present comparison fails on 0x09B0. The new form selects entry 1, which is 0xC0C1, so the register is not 0 and the test fails as well.

The guard on replies shorter than three bytes has to stay, but its reason changes. Today it prevents n - 2 from wrapping and rejects a CRC that covers nothing. Without the subtraction, wrapping is no longer a concern, yet the two-byte reply FF FF is still dangerous: 0xFFFF is the CRC of no data, so running over those two bytes gives 0. Without the guard that pair would be accepted, whereas today it is refused. The comment should say this, so that nobody removes the check as redundant.

append_crc keeps its behaviour, but two facts about it deserve a comment. The zero test depends on the low byte being pushed first, as the present comparison does, so the order there is not a purely local matter. The present remark about a second call can also be made exact: a frame that already ends in its own CRC has the CRC 0, so a second call appends 00 00. That follows from the arithmetic and is already true of the present code.

In to_hex the storage is reserved up front, so there is no reallocation to remove. What remains is that each push_back checks the capacity, updates the length and writes a terminator, twice per byte. If the string is created at its final length, the loop only has to store characters through a pointer. The digits and the order of the nibbles stay as they are, so 0xB0 still gives "B0", and an empty frame still gives an empty string because the loop never runs. The gain is smaller than for the CRC, but it is the same kind of per-byte cost.

Tests should pin results rather than the method. Useful cases are an empty input giving 0xFFFF, the single byte 0x01 giving 0x807E, and the sample request giving 0x08B0. For passes_crc_test I would cover the sample frame, the same frame with either closing byte changed or with the two swapped, and the two-byte reply FF FF, which must be refused. A comparison with a plain bitwise CRC over frames of varied lengths would cover the table entries that the sample does not reach. For to_hex, an empty vector and bytes such as 00, 0F, B0 and FF are enough.

@@ -3,7 +3,8 @@
  * applied to a reply. A request passes through create_modbus_command, which range-checks the
  * one-byte fields, writes two words high byte first and has append_crc seal the result. The reply
  * decoders look at length alone, so a damaged frame still yields a number unless passes_crc_test
- * has been applied first. No state is kept between calls.
+ * has been applied first. The CRC goes byte by byte through a table that the compiler fills from
+ * the bitwise definition and checks against a known frame. No state is kept between calls.
  */
 #include "modbus/modbus.h"
 
@@ -14,27 +15,70 @@
 
 namespace ttr {
 
-// With size 0 the loop is skipped, `data` is not read, and the result is the initial 0xFFFF.
+namespace {
+
+// What the CRC register holds before the first byte.
+constexpr std::uint16_t kCrcInitial = 0xFFFF;
+// The polynomial with its bits reversed, as a register that shifts towards the low end needs it.
+constexpr std::uint16_t kCrcPolynomial = 0xA001;
+
+// The bitwise definition of the CRC: eight steps that shift the low byte out of the register.
+// It runs only in the compiler, to fill the table below.
+constexpr std::uint16_t shift_out_byte(std::uint16_t crc) {
+    for (int bit = 0; bit < 8; ++bit) {
+        // The polynomial is reflected, so bits leave at the low end. From 0xFFFE, whose low bit
+        // is 0, step one only shifts, to 0x7FFF, and step two shifts and XORs, to 0x9FFE.
+        crc = (crc & 1U) ? static_cast<std::uint16_t>((crc >> 1) ^ kCrcPolynomial)
+                         : static_cast<std::uint16_t>(crc >> 1);
+    }
+    return crc;
+}
+
+using CrcTable = std::array<std::uint16_t, 256>;
+
+// Entry b is what a register holding just b becomes once b has been shifted out.
+constexpr CrcTable make_crc_table() {
+    CrcTable table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        table[b] = shift_out_byte(static_cast<std::uint16_t>(b));
+    }
+    return table;
+}
+
+constexpr CrcTable kCrcTable = make_crc_table();
+
+// The body of calculate_crc16, kept apart so that the checks on it can run at compile time.
+constexpr std::uint16_t crc_by_table(const std::uint8_t* data, std::size_t size) {
+    std::uint16_t crc = kCrcInitial;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The low byte meets the data byte and leaves through the table, while the high byte only
+        // moves down. A first byte of 0x01 picks entry 0xFE, which is 0x8081, and 0x00FF XOR
+        // 0x8081 makes 0x807E.
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFFU]);
+    }
+    return crc;
+}
+
+// A complete read request: six bytes of content, then its CRC 0x08B0, low byte first.
+constexpr std::array<std::uint8_t, 8> kSampleRequest = {0x01, 0x04, 0x00, 0x08,
+                                                        0x00, 0x01, 0xB0, 0x08};
+
+static_assert(crc_by_table(kSampleRequest.data(), 6) == 0x08B0,
+              "the CRC constants do not give CRC-16/MODBUS");
+
+}  // namespace
+
+// With size 0 `data` is not read, and the result is the initial 0xFFFF.
 std::uint16_t calculate_crc16(const std::uint8_t* data, std::size_t size) {
-    std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            // The polynomial is reflected, so bits leave at the low end. A first byte of 0x01
-            // turns 0xFFFF into 0xFFFE; its low bit is 0, so step one only shifts, to 0x7FFF, and
-            // step two shifts and XORs, to 0x9FFE.
-            crc = (crc & 1U) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001U)
-                             : static_cast<std::uint16_t>(crc >> 1);
-        }
-    }
-    return crc;
+    return crc_by_table(data, size);
 }
 
 std::uint16_t calculate_crc16(const Bytes& data) { return calculate_crc16(data.data(), data.size()); }
 
 void append_crc(Bytes& frame) {
     // Taken before the first push_back, since the CRC must not cover its own bytes. A second call
-    // on the same frame would append a further CRC over the first.
+    // on the same frame would append 00 00, the CRC of a frame that already ends in its own.
+    // The low byte has to go first: passes_crc_test relies on that order.
     const std::uint16_t crc = calculate_crc16(frame);
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
@@ -74,12 +118,13 @@
 
 std::string to_hex(const Bytes& bytes) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    // Created at its final length, so the loop only stores characters and never appends.
+    std::string out(bytes.size() * 2, '\0');
+    char* next = out.data();
     for (std::uint8_t b : bytes) {
         // High nibble first: 0xB0 gives index 11, 'B', then index 0, '0'.
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 0x0F]);
+        *next++ = digits[b >> 4];
+        *next++ = digits[b & 0x0F];
     }
     return out;
 }
@@ -93,13 +138,15 @@
 }
 
 bool passes_crc_test(const Bytes& reply) {
-    // Below two bytes, n - 2 would wrap around to a huge unsigned length; with exactly two there
-    // would be a CRC but nothing for it to cover.
+    // Two bytes would be a CRC with nothing for it to cover. FF FF needs this guard: it is the
+    // CRC of no data at all, so the run below would come to 0 for it.
     if (reply.size() < 3) return false;
-    const std::size_t n = reply.size();
-    // Low byte first, the reverse of the register words: a frame ending in B0 08 carries 0x08B0.
-    const unsigned received = reply[n - 2] + 256U * reply[n - 1];
-    return received == calculate_crc16(reply.data(), n - 2);
+    // The CRC comes low byte first, the reverse of the register words: a frame ending in B0 08
+    // carries 0x08B0. Run over in that order, the right CRC cancels the register to 0, and no
+    // other two closing bytes do.
+    static_assert(crc_by_table(kSampleRequest.data(), kSampleRequest.size()) == 0,
+                  "a frame run through with its own CRC must come to 0");
+    return calculate_crc16(reply) == 0;
 }
 
 int register_value_unsigned(std::uint8_t hi, std::uint8_t lo) { return hi * 256 + lo; }
